When the benchmarks run with repetitions, the closing ratio table uses just the last repetition's time, and with aggregates-only output it has no rows. It should compare the median times whenever medians are reported, so one noisy repetition does not decide a ratio.

ReportRuns stores every reported time in ns under its full benchmark name, and a name that is reported again overwrites the earlier time. With --benchmark_repetitions the repetitions of one benchmark share a name, so only the last one survives. The library then also reports aggregates, whose names are the plain name with a suffix such as "_median". These already land in ns, but main looks up only base + "/longnumber" and base + "/gmp", so the median is collected and never used. If the command line asks for aggregates only, the plain names never reach the reporter, both lookups fail, and the continue skips every row.

The lookup is the right place to solve this, because the data is already in the map. A small member of ratio_reporter can try the name with "_median" first and fall back to the plain name. I could instead keep all the repetitions in the map and compute a median here, but that would duplicate what the library does, and it would still leave nothing to work on when only aggregates arrive. I prefer the median to the mean because a single disturbed repetition hardly moves it.

Suppose three repetitions of multmod/256/dense take 300, 310 and 450 ns for longnumber, and 200, 205 and 210 ns for GMP. Today the row divides 450 by 210 and prints 2.14. With the medians it divides 310 by 205 and prints 1.51. With aggregates only, the same run prints no row today and will print that 1.51 row.

A run without repetitions produces no aggregates, so the fallback finds the same plain entry as before and the table is unchanged. A side that a filter leaves out has neither entry, so the lookup still returns ns.end() and the row is still skipped. Both sides of a pair normally get the same repetition count from the command line, so a median should not end up divided by a single time. A check should cover a plain run, a repeated run and an aggregates-only run.

@@ -1,7 +1,9 @@
 // Times longnumber's modular products, squares, powers and inverses beside
 // GMP doing the same work (mpz_mul + mpz_mod, mpz_powm, mpz_invert) in the
 // same run, on 256-, 521- and 1024-bit moduli, dense and sparse (the sparse
-// ones carry their reduction tables), and prints the ratios.
+// ones carry their reduction tables), and prints the ratios. Run with
+// --benchmark_repetitions=N (N > 1) to get the ratios of the median times,
+// which one noisy repetition hardly moves.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -226,6 +228,14 @@
     for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time to compare for a benchmark, or ns.end(). Repeated benchmarks are also reported with
+  // "_median" appended to the name. That median is preferred, because the plain name holds only
+  // the last repetition, or is missing when the command line asks for aggregates only.
+  auto time_of(const std::string& name) {
+    auto it = ns.find(name + "_median");
+    if (it == ns.end()) it = ns.find(name);
+    return it;
+  }
 };
 
 struct pair_def {
@@ -262,7 +272,7 @@
     for (const auto& m : kModuli) {
       // This must be spelled exactly as at registration, or the lookups find nothing.
       const std::string base = std::string(p.op) + "/" + m.label;
-      const auto a = rep.ns.find(base + "/longnumber"), b = rep.ns.find(base + "/gmp");
+      const auto a = rep.time_of(base + "/longnumber"), b = rep.time_of(base + "/gmp");
       // A filter on the command line can leave out either side; no ratio exists then.
       if (a == rep.ns.end() || b == rep.ns.end()) continue;
       // A ratio above 1 means longnumber is slower: 300 ns against 200 ns prints 1.50.
